When a command line test fails, the message often does not say what went wrong. A client that was killed by a signal and one that could not be started both show up as exit code -1. Some checks print nothing about the run at all, and one failure text states the opposite of what happened.

Each failed check on a client run should show the command line, how the run ended and what the client printed, with very long output shortened. The reason should then be readable from the test log alone. What the checks accept must stay the same.

`Client` reduces a whole run to an `int` and the captured output. It returns -1 when `popen` fails, when `pclose` gives no status and when a signal ends the client, because `WIFEXITED` is false for the last two. The signal number is in `status`, and `errno` holds the reason in the other two cases, but both are dropped. For a crash, that number is the first thing I would want to know.

The checks then make uneven use of what is left. `ASSERT_EQ(plain.code, 0)`, the check for the `late` label and the comparison of `posts` with `before` have no message. When the search in the first test fails, gtest prints only the expression and two equal `npos` values, so the log does not show which text was wanted. The message on the first `posts` check says "the post went to the file's address", yet it is printed exactly when no post arrived there.

Take the case `--seed -5` and suppose signal 11 kills the client before it prints anything. Today the exit code check reports -1 against 2, followed by `--seed -5: ` and an empty output. With the change, the message holds the full command with `--headless --scene flat --seed -5`, then "was killed by signal 11" with the system's name for that signal, then the output. If `plain` exits with code 1 instead, today's log shows just the two numbers. The new one adds the command, "exited with code 1" and whatever the client wrote.

I want this description built in `Client`, since only that function has the command, the status and a fresh `errno`. A new string in `ClientRun` carries it to the checks, and `code` keeps its present values, including -1. Calling `ADD_FAILURE` inside `Client` would be shorter, but it would report a second failure for the same run and would not help the checks that fail after a normal exit. Adding the description to `out` is worse, because the first test searches `out` and requires it to stay under 200 bytes.

For printing, I prefer a stream operator on `ClientRun` to a helper that every check has to call. Gtest messages accept any streamable type, so a check simply ends in `<< r`, and the lookup finds the operator in the namespace of the type. The arguments no longer need separate printing in the first test, because the command contains them. The settings text in the third test is different: it goes into a file and not onto the command line, so those two checks should print it themselves.

Length matters because two of these runs write their dump to standard output with `--dump -`, and that can probably get long. The `plain` check already limits itself to 300 characters, while the others that print the output print all of it. I would print up to 800 bytes whole and cut anything longer to its first 400 and last 400 bytes, with the number of omitted bytes between them. An output of 5000 bytes would thus show 800 and say that 4200 more exist. Keeping the end is important, since an error message is likely to come last.

A few endings need care. A `pclose` result of -1 is not a wait status, so it has to be tested before `WIFSIGNALED`. `popen` also runs the command through a shell. If that shell stays as the parent process, a client killed by signal 11 usually appears as exit code 139, and the description will say just that. I would leave that number uninterpreted, because a program may also exit with such a code by itself. `strerror` and `strsignal` need `<string.h>`, and `errno` needs `<cerrno>`; the POSIX dependency is already there through `<sys/wait.h>`.

All conditions stay as they are, so a passing run passes as before and prints nothing new. I do not plan a test for the killed case: `Client` always starts the binary in `TZ_CLIENT_BIN`, and a working client gives no honest way to make it crash. What has to hold is that each check on a run streams that run, and that the texts for the two `posts` checks describe the failure and not the hope.

@@ -1,10 +1,12 @@
 // The client's command line: values out of range are refused with a short message and exit
 // code 2; a headless run with a script lasts until the script's last line.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,18 +22,40 @@
 struct ClientRun {
   int code = -1;
   std::string out;  // standard output and error
+  std::string how;  // the command and how it ended, for a failed check's message
 };
+
+// What a failed check shows of a run: how it ended, and its output, a long one (a dump) cut
+// to its start and its end.
+std::ostream& operator<<(std::ostream& os, const ClientRun& r) {
+  constexpr size_t kPart = 400;
+  os << r.how << "\noutput: ";
+  if (r.out.size() <= 2 * kPart) return os << r.out;
+  return os << r.out.substr(0, kPart) << "\n... " << r.out.size() - 2 * kPart
+            << " bytes more ...\n"
+            << r.out.substr(r.out.size() - kPart);
+}
 
 ClientRun Client(const std::string& args) {
   ClientRun r;
   std::string cmd = std::string(TZ_CLIENT_BIN) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.how = cmd + "\ncould not be started: " + strerror(errno);
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1)
+    r.how = cmd + "\nleft no exit status: " + strerror(errno);
+  else if (WIFSIGNALED(status))
+    r.how = cmd + "\nwas killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+            strsignal(WTERMSIG(status));
+  else
+    r.how = cmd + "\nexited with code " + std::to_string(r.code);
   return r;
 }
 
@@ -55,9 +79,9 @@
   };
   for (const Case& c : cases) {
     ClientRun r = Client(std::string("--headless --scene flat ") + c.args);
-    EXPECT_EQ(r.code, 2) << c.args << ": " << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
-    EXPECT_LT(r.out.size(), 200u) << c.args << ": " << r.out;
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << "missing: " << c.says << "\n" << r;
+    EXPECT_LT(r.out.size(), 200u) << r;
   }
 }
 
@@ -67,13 +91,13 @@
   { std::ofstream(script) << "0.5 dump early\n14.0 dump late\n"; }
   ClientRun r = Client("--headless --scene flat --data-dir " + (dir.path() / "data").string() +
                        " --script " + script + " --dump -");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\"label\":\"late\""), std::string::npos);
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.out.find("\"label\":\"late\""), std::string::npos) << "no late dump\n" << r;
   // Without a script the run still stops by itself after 10 s.
   ClientRun plain =
       Client("--headless --scene flat --data-dir " + (dir.path() / "data2").string() + " --dump -");
-  ASSERT_EQ(plain.code, 0);
-  EXPECT_NE(plain.out.find("\"t\":10."), std::string::npos) << plain.out.substr(0, 300);
+  ASSERT_EQ(plain.code, 0) << plain;
+  EXPECT_NE(plain.out.find("\"t\":10."), std::string::npos) << "no dump at 10 s\n" << plain;
 }
 
 TEST(CommandLine, TheDataFoldersSettingsFileSetsTheServiceAddressesAndRefusesOtherNames) {
@@ -92,23 +116,23 @@
   // The menu's run reset posts the score to the service the file names...
   settings("score-service = \"" + service.Url("/") + "\"\n");
   ClientRun r = Client(run);
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_GE(posts.load(), 1) << "the post went to the file's address";
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_GE(posts.load(), 1) << "no post reached the file's address\n" << r;
   // ...unless the command line says otherwise.
   int before = posts;
   r = Client(run + " --score-service http://127.0.0.1:9/");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(posts.load(), before);
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_EQ(posts.load(), before) << "a post still went to the file's address\n" << r;
   // Only the deployment settings; anything else stops the start, named.
   for (const char* text : {"seconds = 5\n", "scor-service = \"http://x/\"\n"}) {
     settings(text);
     r = Client(run);
-    EXPECT_EQ(r.code, 2) << text << r.out;
-    EXPECT_NE(r.out.find(std::string(text).substr(0, 5)), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 2) << text << r;
+    EXPECT_NE(r.out.find(std::string(text).substr(0, 5)), std::string::npos) << text << r;
   }
   // A file named on the command line must exist.
   r = Client(run + " --settings " + (dir.path() / "none.ini").string());
-  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_EQ(r.code, 2) << r;
 }
 
 }  // namespace tz
